Simplify how the expected chart picture prepares its texts. The size labels and count labels are formatted into fixed 16-byte buffers with their lengths tracked by hand. A supplied count label is even written over a computed one, after which its length has to be taken again. That hides a simple rule: use the given label, or else the decimal count. Each label should be produced once, with its width following from its text. Drawn pictures must stay the same, except that a supplied count label longer than 15 characters should no longer be cut short.

The drawing code handles its labels as C strings. `Text` takes a `const char*` and calls `std::strlen` on it, while the two label loops each declare `char label[16]`, fill it with `std::snprintf` and keep the returned `length` for positioning. So the length is known in the loop, dropped at the call and measured again inside `Text`. The expression `length * chart.charWidth` also appears in both loops, once halved to centre a size label and once whole to right-align a count label.

The count labels are the awkward part. The loop always formats the computed count first, and if `expected.countLabels` is not empty it formats the supplied text over it and assigns `length` a second time. The variable cannot be `const`, and a comment has to explain why the length is taken again. Forgetting that second assignment would misplace the label without any compiler complaint. What the loop really expresses is a choice between two texts.

I make `Text` take a `const std::string&`, so a text and its length travel together, and I add a small `TextWidth` next to it that multiplies the number of characters by `chart.charWidth`. Both loops then build one `const std::string label` and ask for its width. I considered a helper that formats into the buffer and returns the length, but it would keep the fixed size and the separate length, which are the source of the clutter. Measuring with `GetTextExtentPoint32A` is another possibility, but the expected picture should rest on the chart's own `charWidth`, as it does now, so I keep the multiplication.

For a size label, take `binsShown` 256, `plotWidth` 512, `plotLeft` 62 and a `charWidth` of 8. `kilobytesPerTick` is 64 and `tickSpacing` is 64. At `k` equal to 3 the present loop writes "192k", gets a `length` of 4 and places the text at 62 + 192 - 4 * 8 / 2, which is 238. The new loop joins `std::to_string(192)` and "k", gets a width of 32 and subtracts half of it, so x is 238 again. The integer division still happens after the multiplication, so an odd product rounds as before.

For a count label, take `axisTop` 1000, `axisBottom` 0 and `k` equal to 4, with the same `plotLeft` and `charWidth`. Without supplied labels both forms give "400" at 62 - 3 - 24, which is 35. If `countLabels` holds "0.4k" at index 4, the present lines first write "400", then replace it and set `length` to 4, giving x 27. The new lines pick "0.4k" directly and also arrive at 27. The step `(axisTop - axisBottom) / 10` does not depend on `k`, so I name it `countPerLine` and compute it before the loop, with the same truncating division.

One result does differ. `std::snprintf` stores at most 15 characters in `label` but returns the full length, so a supplied label of 20 characters is cut to 15 today while being positioned as if it had 20. With a string it is drawn whole and its position matches its text. The computed labels are far too short to reach that limit. A non-empty `countLabels` vector with fewer than eleven entries still throws from `at(k)`, and I keep the comment that says so.

The vertical caption builds a two-character array only to terminate a single letter. `std::string(1, chart.yCaption[k])` says the same thing directly and fits the new parameter. Calls that pass a `const char*` convert implicitly, but a null pointer must not reach that conversion, so any such call has to keep its null check. The includes follow: `<cstdio>` and `<cstring>` go and `<string>` comes in, provided nothing else in the file needs the first two.

The existing chart tests compare a painted chart with this picture through `Compare`, so they should pin down the label positions. The cases that matter are a chart without data, one with decimal counts and one with supplied `countLabels`, since these take the different paths through the label code. I see no need for a new test of `TextWidth`, because a wrong width moves a label and probably shows up as differing pixels.

@@ -7,9 +7,8 @@
  */
 #include "tests/views/chart_picture.h"
 
-#include <cstdio>
-#include <cstring>
 #include <sstream>
+#include <string>
 
 
 namespace chart_test {
@@ -18,9 +17,15 @@
 
 constexpr int MaxReportedDifferences = 8;
 
-void Text(const Expected& expected, const HistogramChart& chart, int x, int y, const char* text) {
+// The width of `text` in pixels; the chart's font is fixed-pitch.
+int TextWidth(const HistogramChart& chart, const std::string& text) {
+  return static_cast<int>(text.size()) * chart.charWidth;
+}
+
+void Text(const Expected& expected, const HistogramChart& chart, int x, int y,
+          const std::string& text) {
   SelectObject(expected.picture.dc(), chart.font);
-  TextOutA(expected.picture.dc(), x, y, text, static_cast<int>(std::strlen(text)));
+  TextOutA(expected.picture.dc(), x, y, text.data(), static_cast<int>(text.size()));
 }
 
 }  // namespace
@@ -65,9 +70,9 @@
   }
   if (chart.yCaption != nullptr) {
     for (size_t k = 0; chart.yCaption[k] != '\0'; ++k) {
-      const char letter[2] = {chart.yCaption[k], '\0'};
       Text(expected, chart, chart.yCaptionX,
-           chart.yCaptionY + static_cast<int>(k) * chart.lineHeight, letter);
+           chart.yCaptionY + static_cast<int>(k) * chart.lineHeight,
+           std::string(1, chart.yCaption[k]));
     }
   }
   // With 256 bins over 512 columns this is 128 * 256 / 512 = 64, so the labels run from 0k to
@@ -75,23 +80,19 @@
   const int kilobytesPerTick = 128 * chart.binsShown / chart.plotWidth;
   const int tickSpacing = chart.plotWidth / 8;
   for (int k = 0; k <= 8; ++k) {
-    char label[16];
-    const int length = std::snprintf(label, sizeof label, "%dk", k * kilobytesPerTick);
-    Text(expected, chart, left + k * tickSpacing - length * chart.charWidth / 2,
+    const std::string label = std::to_string(k * kilobytesPerTick) + "k";
+    Text(expected, chart, left + k * tickSpacing - TextWidth(chart, label) / 2,
          base + chart.lineHeight / 2 + 1, label);
   }
   const bool hasBars = chart.hasData != 0 && chart.axisTop != chart.axisBottom;
   if (chart.hasData != 0 && chart.axisTop > chart.axisBottom) {
+    const int countPerLine = (chart.axisTop - chart.axisBottom) / 10;
     for (int k = 0; k <= 10; ++k) {
-      char label[16];
-      int length =
-          std::snprintf(label, sizeof label, "%d", k * ((chart.axisTop - chart.axisBottom) / 10));
-      // Given labels replace the computed ones and need eleven entries, as at(k) throws past the
-      // end; length is taken again to keep them right-aligned.
-      if (!expected.countLabels.empty()) {
-        length = std::snprintf(label, sizeof label, "%s", expected.countLabels.at(k).c_str());
-      }
-      Text(expected, chart, left - 3 - length * chart.charWidth,
+      // Given labels replace the decimal counts and need eleven entries, as at(k) throws past the
+      // end.
+      const std::string label = expected.countLabels.empty() ? std::to_string(k * countPerLine)
+                                                             : expected.countLabels.at(k);
+      Text(expected, chart, left - 3 - TextWidth(chart, label),
            base - chart.lineHeight / 2 - k * (chart.plotHeight / 10) + 1, label);
     }
   }
